When two copies of the app run under one account, they share one keychain entry, and each renewal spends the previous refresh token. If one copy renews first, the other copy's next refresh is refused as dead. At startup that refusal even deletes the entry, although it already holds the other copy's fresh token, so the user loses a working sign-in. A refused refresh should carry on with the same user's later sign-in when the keychain already holds one, and startup should not delete an entry that by then holds a different token.

The refresh token is single use in practice: every successful exchange returns a new one, and the old one is spent. The session keeps its own copy in `stored_`, while the keychain entry is shared by whatever processes run under the same account. Nothing in `refresh` relates the two after a failure. It sends `stored_.refresh_token`, and if the exchange fails it returns the error straight away.

That is right while only one process uses the entry. With two, the one that renews second holds a spent token and gets the same refusal as a user whose session was really revoked. The refusal is true of the token that was sent, but it says nothing about the token now in the keychain. `restore` treats the two as the same thing: once `token_is_dead` accepts the answer, it calls `session::sign_out(context)`, which removes whatever the entry holds at that moment.

Take a session that holds "rt_1" with `rotations` 3 and `saved_at` 1000, while another copy has already written "rt_2" with `rotations` 4 and `saved_at` 1900 for the same user. The exchange of "rt_1" comes back as a 401 with the code "session_revoked". Today `refresh` returns that error, and the session goes on holding "rt_1", so the next attempt sends the same spent token. If this happens inside `restore`, because the other copy writes between the load and the answer, the entry with "rt_2" is deleted and the caller gets `SessionEnded`.

The remedy belongs in `refresh`, because both a running session and a starting one go through it. When the answer proves the token dead, I read the entry again. If it holds a later record of the same sign-in, the session takes that record into `stored_` and makes the exchange once more. In the example the second exchange sends "rt_2", and success stores the token it returns with `rotations` 5. The caller gets an ordinary success.

The alternative is to read the keychain before every exchange and always start from the entry. That would save one refused request in the shared case, but it would add a keychain read to every renewal, and it would be wrong when the last save failed, since the entry is then older than memory. Reading only after a proven refusal costs nothing on the normal path and leaves network failures and server errors exactly as they are handled now.

What counts as later needs care. The refresh token must differ, otherwise there is nothing new to try. The user id must match, because a running session must not silently turn into someone else's. Then either `rotations` or `saved_at` must be greater than the held value. `rotations` alone covers a renewal, even one within the same second, but a fresh sign-in starts again at 0, so a greater `saved_at` has to be accepted too.

The same test protects the unsaved case. Suppose memory holds "rt_5" with `rotations` 5 and `saved_at` 3000 because the keychain refused the write, and the entry still holds "rt_4" with `rotations` 4 and `saved_at` 2000. If "rt_5" is refused, the entry is older on both counts, so it is not taken over and the refusal is returned as it is today. Without the comparison, the session would step back to a token that is already spent. A system clock that is set back can defeat the `saved_at` half, but the cost is then one extra refused exchange for a session that was dead anyway.

I assign `stored_` before the second exchange, not after it. If that exchange fails on the network, the session then already knows the newer token, and the next call starts from it. It also means that `stored_` always names the token the returned error is about, which `restore` needs. `unsaved_` becomes false at the same moment, because memory now matches the entry. The held access token and its expiry are left alone until new tokens arrive. The existing comment promises an unchanged session after a failed exchange, so it has to mention this exception.

One repeat is enough. A loop would have to be bounded in any case, and a second refusal means either that the newer token is dead as well or that yet another renewal came in between. A later call handles the second possibility, since it compares against the keychain again.

`restore` still needs its own guard before it deletes. The entry may have changed again, or it may now belong to a different user, whom `refresh` rightly declines to follow. So deletion happens only if the entry does not hold a readable record with another token. When it does, `restore` returns the plain refusal instead of `SessionEnded`, and the entry survives. This agrees with the documented contract, where any failure other than a dead stored token leaves the record for a later try. If the second read fails, the code goes on to the removal as it does now, and a broken keychain probably reports its error there.

All three helpers can sit in the anonymous namespace, as they need only the public `load`, `token_is_dead` and the `Stored` fields, so no declaration changes. I let one of them return the refusal itself, not just a yes or no, because `restore` needs its body for `SessionEnded`. The callers of `access_token` and `refresh` keep the same signatures and kinds of error. How they react to a dead refusal still has to be checked, but they will probably just meet it less often.

Tests should pin down a refused "rt_1" with a newer entry for the same user, expecting two exchanges and a saved record that continues the newer count. They should also cover an older entry, an entry of another user and an entry with the same token, each with a single exchange. For `restore`, an entry replaced by another user's record during the exchange must still be there afterwards, while an unchanged dead entry must be deleted with `SessionEnded` as before.

@@ -3,8 +3,10 @@
  * for short-lived access tokens. A session starts in from_sign_in or restore, and access_token
  * then renews it through refresh when the held token is near its expiry. Each renewal replaces the
  * refresh token, so memory takes the new one even if the keychain write fails, and unsaved_
- * records that the two differ. Only an answer that proves the stored token dead makes restore
- * delete it; other failures leave it for a later attempt.
+ * records that the two differ. Another running copy of the app shares the keychain entry and may
+ * renew it first, which spends the token held here; refresh then carries on from the entry. Only
+ * an answer that proves the stored token dead makes restore delete it; other failures leave it for
+ * a later attempt.
  */
 #include "engine/service/session.h"
 
@@ -24,6 +26,38 @@
     if (name == "browser") return Flow::Browser;
     if (name == "device") return Flow::Device;
     return std::nullopt;
+}
+
+// The refusal inside error when it proves the refresh token dead, otherwise null. The pointer
+// refers into error and must not outlive it.
+const Error::WorkOs* dead_answer(const Error& error) {
+    const auto* refused = error.get<Error::WorkOs>();
+    if (!refused || !session::token_is_dead(refused->status, refused->body)) return nullptr;
+    return refused;
+}
+
+// The keychain's record when another running copy of the app has renewed the sign-in in held, or
+// has signed the same user in again. A keychain failure gives nothing, so that the caller reports
+// the refusal it already has.
+std::optional<Stored> later_record(const session::Context& context, const Stored& held) {
+    auto found = session::load(context);
+    if (!found || !*found) return std::nullopt;
+    const Stored& record = **found;
+    if (record.refresh_token == held.refresh_token) return std::nullopt;
+    if (record.user.id != held.user.id) return std::nullopt;
+    // A new sign-in starts again at 0 rotations, so a later time counts as well. After a failed
+    // save the entry is behind on both and is not taken.
+    if (record.rotations <= held.rotations && record.saved_at <= held.saved_at) {
+        return std::nullopt;
+    }
+    return std::move(*found);
+}
+
+// True when the keychain holds a readable record with a refresh token other than the given one,
+// whoever its user is.
+bool entry_replaced(const session::Context& context, std::string_view refresh_token) {
+    const auto found = session::load(context);
+    return found && *found && (*found)->refresh_token != refresh_token;
 }
 
 // Returns 0 when the token has no usable "exp" claim. access_token treats 0 as already expired, so
@@ -96,8 +130,8 @@
 }
 
 // Both the status and the code must match: a 401 with {"code":"session_revoked"} is dead, the same
-// body with a 500 is not. A doubtful answer gives false, because true makes restore delete the
-// stored sign-in.
+// body with a 500 is not. A doubtful answer gives false, because true makes refresh look for a
+// later record in the keychain and lets restore delete the stored sign-in.
 bool token_is_dead(std::uint16_t status, std::string_view answer) {
     if (status != 400 && status != 401) return false;
     const json body = base::parse_json(answer).value_or(json(nullptr));
@@ -179,10 +213,21 @@
     return access_;
 }
 
-// If the exchange fails, the session is unchanged. If only the save fails, the error is returned
-// but the new tokens are already in place.
+// When the held token is dead but the keychain has a later record of the same user, the session
+// takes that record over and tries the exchange once more. If the exchange fails, the session is
+// unchanged apart from such a record. If only the save fails, the error is returned but the new
+// tokens are already in place.
 std::expected<void, Error> Session::refresh(const session::Context& context, std::stop_token stop) {
-    auto answer = auth::refresh(context.workos, stored_.refresh_token, std::move(stop));
+    auto answer = auth::refresh(context.workos, stored_.refresh_token, stop);
+    if (!answer && dead_answer(answer.error())) {
+        if (auto later = later_record(context, stored_)) {
+            // Assigned before the exchange, so that stored_ holds the token that a returned error
+            // is about, and a later call starts from the newer one.
+            stored_ = std::move(*later);
+            unsaved_ = false;
+            answer = auth::refresh(context.workos, stored_.refresh_token, std::move(stop));
+        }
+    }
     if (!answer) return std::unexpected(std::move(answer.error()));
 
     Stored next{answer->refresh_token, answer->user, stored_.flow, context.clock(),
@@ -228,8 +273,10 @@
         base::log("session: the renewed session could not be saved: {}", error.message());
         return std::optional<Session>(std::move(session));
     }
-    if (const auto* refused = error.get<Error::WorkOs>();
-        refused && session::token_is_dead(refused->status, refused->body)) {
+    // The refusal is about the token that the session holds. An entry with another token by now was
+    // written by another running copy, and the refusal does not prove that one dead.
+    if (const auto* refused = dead_answer(error);
+        refused && !entry_replaced(context, session.stored().refresh_token)) {
         // If the dead entry can't be removed, the caller gets the keychain error instead of
         // SessionEnded.
         if (auto gone = session::sign_out(context); !gone) {
@@ -237,8 +284,8 @@
         }
         return std::unexpected(Error::SessionEnded{refused->body});
     }
-    // The entry stays in the keychain, so after a network failure a later restore can still
-    // succeed.
+    // The entry stays in the keychain, so a later restore can still succeed after a network failure
+    // or with the token that another copy has stored.
     return std::unexpected(error);
 }
 
